The people search benchmark only times text that grows: "a", "an", "ann", "anna", plus a first case that goes from "x" to the empty field. Deleting letters is just as common when someone corrects a name, and it makes the list wider instead of narrower, yet it has no figures for the letters of "anna". Please measure deleting "anna" letter by letter until the field is empty, from the changed text to the repainted result list, so that a slowdown there shows up. The existing typing benchmark must keep its name, ranges and texts, so that its figures stay comparable.

PeopleSearchKeystrokeRepaint builds its cases from the array texts, which holds the empty text, "a", "an", "ann" and "anna". For a range value n above zero it goes from texts[n - 1] to texts[n], so the field always gains exactly one letter. The only case in which the text shrinks is range 0, which replaces "x" by the empty text as a stand-in for the moment when everyone is listed. No case takes a letter away from "anna".

That matters because the two directions do different work. A longer text probably matches a subset of what the shorter one matched, so typing tends to shrink the result list and deleting tends to grow it. If the search is ever made to narrow the previous results instead of scanning everyone, the typing cases get faster while a deleted letter still needs a wider search. With the present cases such a change looks like a pure gain, and a regression in the other direction goes unnoticed. Whether the search already reuses earlier results still has to be checked in the view, but the benchmark is useful either way.

The simplest route would be to copy the whole function and swap before and after. I don't want that, because the view's size, the lookup of NewSearchEdit and ResultListBox and the timing loop would then exist twice, and the two sets of figures would only be comparable as long as both copies stayed alike. Instead I let the existing body take the two texts as parameters, under the name RepaintAfterChange. Both benchmarks then run the same setup and the same loop, and differ only in the texts they pass.

A second range argument for the direction would also avoid the copy. It would, however, change the names under which the typing cases are printed, since Google Benchmark appends every argument to the name. Anyone comparing against saved figures would lose the match. A separate benchmark, PeopleSearchBackspaceRepaint, leaves the typing names alone and says in its own name what it measures.

The sequence of texts moves into a small function, TypedText, which returns the field's content after a given number of keys. I keep the array there with its existing entries, including QString() for the empty field, rather than cutting prefixes from "anna". That way the typing benchmark sends exactly the same strings as today. Its special case for zero also stays: before is still "x" when n is 0, because there is no shorter text to come from.

For the new benchmark I let the range value mean the letters left after the deletion, from 0 to 3. Under the present code, range 3 of the typing benchmark goes from "an" to "ann", and nothing goes from "anna" to "ann". With the new code, range 3 of the backspace benchmark does precisely that, since TypedText(4) is "anna" and TypedText(3) is "ann". Range 0 goes from "a" to the empty field, whereas the typing benchmark's range 0 still goes from "x" to the empty field. The upper bound must be 3, because the starting text is taken at left + 1 and index 4 is the last entry of the array.

Choosing the letters left as the argument has a second benefit. Equal range values in the two benchmarks end on the same text, so their results counters, which are read from the model's rowCount after the loop, should agree. Only the starting text differs, so a gap between the two timings comes from the direction of the change rather than from a different final list. It is also a cheap check that both benchmarks really search for the same thing.

There is no pass or fail test to add here, since the file only measures. What is worth confirming on a run is that the five typing cases still appear under their old names, that four backspace cases follow them, and that the results counters match for ranges 0 to 3. The comment at the top of the file speaks of one keystroke in the people search, so I make it say that the key either types or deletes a letter. The phone book benchmarks are not affected.

@@ -1,6 +1,7 @@
 // The address book's views on the workload "a lifetime" (20 000 people): one
-// keystroke in the people search, from the changed text to the result list
-// painted again, and the phone book built at start. Run the release build:
+// keystroke in the people search, a letter typed or deleted, from the changed
+// text to the result list painted again, and the phone book built at start.
+// Run the release build:
 //   build/release/bench/orv-bench-address
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,16 @@
 using bench::LifetimeSession;
 using bench::NoNavigator;
 
-// Typing "a", "an", "ann", "anna" one key after the other (range 1..4), and
-// the first key into an empty field, which lists everyone first (range 0).
-void PeopleSearchKeystrokeRepaint(benchmark::State& state)
+// What the search field holds after the first `keys` keys of "anna" (0..4).
+QString TypedText(std::size_t keys)
+{
+    const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("anna")};
+    return texts[keys];
+}
+
+// One change of the search text, from `before` to `after`, until the result
+// list is painted again; only the change and the painting are timed.
+void RepaintAfterChange(benchmark::State& state, const QString& before, const QString& after)
 {
     NoNavigator navigator;
     PeopleSearchView view(LifetimeSession(), navigator);
@@ -31,10 +39,6 @@
     view.show();
     auto* edit = view.findChild<QLineEdit*>(QStringLiteral("NewSearchEdit"));
     auto* list = view.findChild<QListView*>(QStringLiteral("ResultListBox"));
-    const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QStringLiteral("anna")};
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const QString before = n == 0 ? QStringLiteral("x") : texts[n - 1];
-    const QString after = n == 0 ? QString() : texts[n];
     for (auto _ : state) {
         state.PauseTiming();
         edit->setText(before);
@@ -45,7 +49,26 @@
     }
     state.counters["results"] = list->model()->rowCount();
 }
+
+// Typing "a", "an", "ann", "anna" one key after the other (range 1..4), and
+// the first key into an empty field, which lists everyone first (range 0).
+void PeopleSearchKeystrokeRepaint(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const QString before = n == 0 ? QStringLiteral("x") : TypedText(n - 1);
+    RepaintAfterChange(state, before, TypedText(n));
+}
 BENCHMARK(PeopleSearchKeystrokeRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Deleting "anna" from its end, one letter after the other; the range is the
+// number of letters left (3..0), so it ends on the same text as the typing
+// benchmark of that range, but comes from the longer one.
+void PeopleSearchBackspaceRepaint(benchmark::State& state)
+{
+    const auto left = static_cast<std::size_t>(state.range(0));
+    RepaintAfterChange(state, TypedText(left + 1), TypedText(left));
+}
+BENCHMARK(PeopleSearchBackspaceRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The whole build, until the rows are in the grid.
 void PhoneBookBuild(benchmark::State& state)
